When a loaded community document is refused, the error often says only what kind of fault it is. "Invalid category identity", "Unknown channel category" or "Invalid bans" does not tell the operator which entry is wrong or what stands there, so repairing the file means searching it by hand.

We want each shape check on the state, its collections and entries, categories, channels, bans and community feature lists to report the place and the offending value or conflict beneath its message. The messages themselves, the order of the checks and what is accepted must stay as they are.

The checks in this file decide whether a stored document can be used, and when they refuse they return one short message. For some of them that is nearly enough: `check_elements` puts the collection and index into its text, so a bad third role reads "roles[2]". Most of the others give only a category of fault. `check_channels` has five different refusals, and none of them says which category or room it was looking at.

The worst case is "Invalid category identity". The same text covers an `id` that is not a string, an `id` that is not a UUID, and an `id` that an earlier category already uses. "Invalid categories" likewise covers both a value that is not an array and an array longer than `kMaxCategories`. The code knows exactly which condition failed and then throws that knowledge away, so whoever repairs the document has to redo the check by eye.

`Error` already has a place for the missing part. It carries `message`, the short text a user sees, and `causes`, the chain beneath it, which `format_error_report` prints under "Caused by:". So I leave every message exactly as it is and add one cause that names the place. This suits the start of the server, where `src/store/loaded_state.cpp` returns the error from `normalize_document` unchanged, so the cause travels with it.

The obvious alternative is to extend the messages themselves, as `check_elements` does with its index. I decide against it because the message is what clients and tests probably compare, and `ensure_community_features` also runs inside the soundboard and community-event handlers. A longer message there would change what a member reads. A cause is additional information that code reading only `message` does not notice.

Another alternative is to gather all faults and report them together. That would change the pass from stopping at the first refusal to continuing over data already known to be bad, and the later steps rely on the earlier checks. One precise fault per run is a smaller promise and keeps the control flow that exists.

The new part is four small helpers in the anonymous namespace. `refuse` builds an `Error` from a message and one cause. `entry_name` writes "rooms[4]" and takes over the string that `check_elements` assembles by hand. `describe_value` says what stands in a place, and `key_text` puts the quoted key in front of that description. With these, each check needs only one more expression on its failing path, and the successful path builds no text.

`describe_value` needs some care, because it repeats content from a document that is known to be faulty. A null is described as "missing or null", since `field` returns a null for an absent key and the two cannot be told apart at that point. A text is written through `json_compact`, which quotes it and replaces invalid UTF-8. Only the first 64 bytes are shown, followed by "(cut short)", so a damaged `id` of a megabyte does not fill the report. Cutting at a byte can split a character, and the same replacement takes care of that. Any other value is named by its JSON type only, so an object in the wrong place is not dumped.

To name both sides of a clash, `check_channels` has to remember where each category stands. The present `category_ids` is a set of texts, which can say that an `id` was seen but not where. I replace it with a `TextMap` from the `id` to its index. `emplace` still doubles as the duplicate check, because it reports whether the key was new. `TextMap` also accepts a `std::string_view` for lookup, so the temporary `std::string` built for every room goes away. Since `base/keyed_hash.hpp` supplies the table, I include it directly, and `<unordered_set>` is no longer needed here.

Accepting and refusing must not move. The separate string test on a category `id` disappears, because `text_of` gives the empty text for any other kind and the empty text has none of the UUID forms, so it is refused under the same message. Duplicates are still compared as exact text. A `categoryId` that is not a string was looked up as the empty text before and still is, and no category can have that `id`. The order inside the room loop also stays: the shared `id` first, then the unknown category, then the synced flag.

Take a document whose `categories` hold a valid UUID in the first entry and "general" as the `id` of the second. Today the result is "Invalid category identity" with an empty `causes`. Afterwards the message is the same and `causes[0]` reads `categories[1]: "id" is the text "general", not a UUID`. If the second entry instead repeats the first one's UUID, the message is again the same today, while the cause becomes `categories[1] repeats the "id" of categories[0]`.

For a second example, take a document whose fourth room carries the `id` of the first category. At present that gives "Duplicate channel/category identity" and nothing more. With the change the cause is `rooms[3] has the "id" of categories[0]`, which names both entries to compare. An array of 51 categories still fails with "Invalid categories", now with the cause `"categories" has 51 entries, the limit is 50`.

`check_collections` has to change its parameter. It receives a `StateRef` today, but to describe a wrong `rooms` or `members` it needs the value itself, and `StateLists::to_json` provides that from the document. So it takes the `CommunityDocument` and asks `lists` directly, as the check on bans already does. `StateRef` probably answers from those same lists for a document, so the outcome should be equal. `to_json` copies the value, which is acceptable because it happens only when the document is being refused and the value is not an array. The order rooms, members, roles is kept, since it decides which fault is reported first.

The two refusals in `ensure_community_features` get causes as well, since they belong to the same pass and a wrong `soundboard` is just as hard to judge from "Invalid soundboard" alone. The command handlers then return an error with one cause more than before. The message remains the one short text a user sees, so I expect no difference for clients, but it should be checked that no handler sends `causes` out or compares whole `Error` values, because the defaulted `operator==` includes them.

Tests should pin the message and `causes[0]` together, because the promise is that one stays and the other appears. Useful cases are a category `id` that is absent, one that is not a UUID, a repeated one, a room sharing a category's `id`, a `categoryId` of an unknown category, and a synced room without a category. An `id` longer than 64 bytes should show the cut. A document with faults in both `rooms` and `roles` should still report `rooms`, and a valid document should pass with the same result as today.

@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <unordered_set>
-
+#include <utility>
+
+#include "base/keyed_hash.hpp"
 #include "base/uuid.hpp"
 #include "community/domain.hpp"
 #include "community/room_removal.hpp"
@@ -26,6 +27,38 @@
 bool is_absent_or_null(const Json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() || it->is_null();
+}
+
+// A refusal that says where: `message` is the short text a user sees, `cause` goes beneath it and
+// names the place at fault and what is wrong there, for whoever has to repair the document.
+std::unexpected<Error> refuse(std::string message, std::string cause) {
+    Error error(std::move(message));
+    error.caused_by(std::move(cause));
+    return fail(std::move(error));
+}
+
+// An entry by its place, counted from 0: the third role is "roles[2]".
+std::string entry_name(std::string_view collection, std::size_t index) {
+    return std::string(collection) + "[" + std::to_string(index) + "]";
+}
+
+// What stands where something else was expected, worded to follow "is". A missing key has been read
+// as null by then, so the two are not told apart. Only texts are repeated, and only their start:
+// the document is faulty, and a damaged entry must not fill the report.
+std::string describe_value(const Json& value) {
+    constexpr std::size_t kShownBytes = 64;
+    if (value.is_null()) return "missing or null";
+    if (!value.is_string()) return std::string("of type ") + value.type_name();
+    const std::string_view text = text_of(value);
+    // The compact writer quotes the text and replaces a character that the cut has split.
+    std::string shown = "the text " + json_compact(Json(text.substr(0, kShownBytes)));
+    if (text.size() > kShownBytes) shown += " (cut short)";
+    return shown;
+}
+
+// The same with its key in front: "bans" is of type object.
+std::string key_text(std::string_view key, const Json& value) {
+    return "\"" + std::string(key) + "\" is " + describe_value(value);
 }
 
 // Keys are written into rooms and roles, so each must be an object (a null
@@ -35,27 +68,27 @@
     // Counts from 0 for the message: a number as the third role is reported as "roles[2]".
     std::size_t index = 0;
     for (const Json& element : list) {
-        if (!element.is_object() && !element.is_null())
-            return fail(std::string("Invalid state collection entry: ") + collection + "[" + std::to_string(index) +
-                        "]");
+        if (!element.is_object() && !element.is_null()) {
+            const std::string entry = entry_name(collection, index);
+            return refuse("Invalid state collection entry: " + entry, entry + " is " + describe_value(element));
+        }
         ++index;
     }
     return {};
 }
 
-Result<void> check_collections(StateRef whole) {
-    const Json& state = whole.state();
-    // The order of the names decides which fault is reported when several collections are wrong.
-    for (const char* key : {"rooms", "members", "roles"}) {
-        const std::string_view name = key;
-        // Only "roles" lives in the state part; "rooms" and "members" are long lists, asked
-        // through `whole`.
-        const auto it = name == "roles" ? state.find(key) : state.end();
-        const bool array = name == "rooms"     ? whole.is_array(LongList::rooms)
-                           : name == "members" ? whole.is_array(LongList::members)
-                                               : it != state.end() && it->is_array();
-        if (!array) return fail(std::string("Invalid state collection: ") + key);
-    }
+// The order of the checks decides which fault is reported when several collections are wrong:
+// rooms, members, roles.
+Result<void> check_collections(const CommunityDocument& document) {
+    for (const auto& [list, key] : {std::pair{LongList::rooms, "rooms"}, std::pair{LongList::members, "members"}}) {
+        // The value is copied for the cause only once it is known not to be an array.
+        if (!document.lists.is_array(list))
+            return refuse(std::string("Invalid state collection: ") + key,
+                          key_text(key, document.lists.to_json(list)));
+    }
+    // Only "roles" lives in the state part; "rooms" and "members" are long lists held beside it.
+    if (const Json& roles = field(document.state, "roles"); !roles.is_array())
+        return refuse("Invalid state collection: roles", key_text("roles", roles));
     // "events" and "audit" are lists by construction.
     return {};
 }
@@ -92,28 +125,46 @@
     auto categories = state.find("categories");
     // Only a missing key is filled in here; an explicit null is not an array and is refused.
     if (categories == state.end()) categories = state.emplace("categories", Json::array()).first;
-    if (!categories->is_array() || categories->size() > kMaxCategories) return fail("Invalid categories");
-
-    std::unordered_set<std::string> category_ids;
+    if (!categories->is_array()) return refuse("Invalid categories", key_text("categories", *categories));
+    if (categories->size() > kMaxCategories)
+        return refuse("Invalid categories", "\"categories\" has " + std::to_string(categories->size()) +
+                                                " entries, the limit is " + std::to_string(kMaxCategories));
+
+    // Each category's place by its id, so that a clash can name both entries.
+    TextMap<std::size_t> category_places;
+    std::size_t place = 0;
     for (const Json& category : *categories) {
         const Json& id = field(category, "id");
-        if (!id.is_string()) return fail("Invalid category identity");
-        const auto& text = id.get_ref<const std::string&>();
+        // An id that is not a text reads as the empty text here, which is no UUID either.
+        if (!is_uuid_text(text_of(id), UrnPrefix::lower_case))
+            return refuse("Invalid category identity",
+                          entry_name("categories", place) + ": " + key_text("id", id) + ", not a UUID");
         // The insert doubles as the duplicate check: its second value is false when an earlier
-        // category had the same text.
-        if (!is_uuid_text(text, UrnPrefix::lower_case) || !category_ids.insert(text).second) return fail("Invalid category identity");
-    }
+        // category had the same text, and its first then points at that category.
+        if (const auto [earlier, added] = category_places.emplace(std::string(text_of(id)), place); !added)
+            return refuse("Invalid category identity", entry_name("categories", place) + " repeats the \"id\" of " +
+                                                           entry_name("categories", earlier->second));
+        ++place;
+    }
+    place = 0;
     for (const Json& room : rooms) {
         // Channels and categories share one id space, so an id must not name both.
-        if (category_ids.contains(std::string(id_of(room)))) return fail("Duplicate channel/category identity");
+        if (const auto same = category_places.find(id_of(room)); same != category_places.end())
+            return refuse("Duplicate channel/category identity",
+                          entry_name("rooms", place) + " has the \"id\" of " + entry_name("categories", same->second));
         const Json& category = field(room, "categoryId");
-        if (!category.is_null() && !category_ids.contains(std::string(str_field(room, "categoryId"))))
-            return fail("Unknown channel category");
+        if (!category.is_null() && !category_places.contains(text_of(category)))
+            return refuse("Unknown channel category", entry_name("rooms", place) + ": " +
+                                                          key_text("categoryId", category) +
+                                                          ", not the \"id\" of a category");
         const Json& synced = field(room, "permissionsSynced");
         // A synced channel takes its permissions from its category, so the flag makes no sense
         // without one. False or a value that is not a boolean passes.
         if (synced.is_boolean() && synced.get<bool>() && category.is_null())
-            return fail("Synced channel needs a category");
+            return refuse("Synced channel needs a category", entry_name("rooms", place) +
+                                                                 ": \"permissionsSynced\" is true, but " +
+                                                                 key_text("categoryId", category));
+        ++place;
     }
     return {};
 }
@@ -141,7 +192,7 @@
 }  // namespace
 
 Result<void> ensure_community_features(Json& state) {
-    if (!state.is_object()) return fail("Invalid community state");
+    if (!state.is_object()) return refuse("Invalid community state", "the state is " + describe_value(state));
     // The version mark makes the grant below happen once: if "useSoundboard" is later taken from
     // @everyone, the next run does not give it back.
     if (is_absent_or_null(state, "communityFeaturesVersion")) {
@@ -170,21 +221,22 @@
     for (const char* key : {"scheduledEvents", "soundboard"}) {
         Json& value = state[key];
         if (value.is_null()) value = Json::array();
-        if (!value.is_array()) return fail(std::string("Invalid ") + key);
+        if (!value.is_array()) return refuse(std::string("Invalid ") + key, key_text(key, value));
     }
     return {};
 }
 
 Result<void> normalize_document(CommunityDocument& document) {
     Json& state = document.state;
-    if (!state.is_object()) return fail("Invalid state collection: rooms");
+    if (!state.is_object())
+        return refuse("Invalid state collection: rooms", "the state is " + describe_value(state));
     if (auto checked = check_collections(document); !checked) return checked;
 
     if (const Json* bans = document.lists.value(LongList::bans);
         !document.lists.has(LongList::bans) || (bans != nullptr && bans->is_null()))
         document.lists.set(LongList::bans, Json::array());
     else if (!document.lists.is_array(LongList::bans))
-        return fail("Invalid bans");
+        return refuse("Invalid bans", key_text("bans", document.lists.to_json(LongList::bans)));
 
     if (auto completed = complete_roles(state); !completed) return completed;
     // Read once, at load: the rooms are checked and completed as one value.
